The parameterised reference-line tests leave much of each line family unread. Values between two lines are tried only in the first and last segments and at a midpoint, so a helper that goes wrong inside another segment can still pass. The test that claims a helper writes only ChartResult compares ChartPoint alone, at one running value, so a stray write to any other engine variable goes unnoticed. The tests should cover every segment and both ends of each family, and hold the whole record to that claim. Worked readings for SlopeLinesTOdistWaterFlapsAppr, whose upper lines are unevenly spaced, are wanted too.

The three parameterised tests each choose their own running values, and the choices are thin. LinesOnTheirLabelsChangeNothing takes six: a quarter of the span below the first label, the first label, the middle of the first segment, one label near the centre, the last label, and a quarter of the span above it. InterpolatesBetweenNeighbouringLines reads every label, but its other four values lie below the family, in the first segment, 0.01 above the last label but one, and above the family.

That leaves the inner segments almost untouched between their ends. Take a family with lines at 4000, 5000, 6000, 7000 and 8000. The first test reads 3000, 4000, 4500, 6000, 8000 and 9000, and the second adds 2500, 4300, 7000.01 and 10500 to the five labels. Nothing but the label 6000 falls strictly between 5000 and 7000.

A wrong helper can therefore pass. Suppose it returns the lower line's value anywhere from 5000 up to 6000 instead of interpolating. In the second test the line at 5000 holds 5000 * 1.1 + 37, which is 5537, and the line at 6000 holds 6674. On both labels this helper gives the right figure. At 5300 it would give 5537 where the rule gives 5537 + 0.3 * 1137, which is 5878.1, but today no test asks for 5300.

ReadsOnlyItsSlotsAndWritesOnlyTheResult has the same weakness and a second one. It makes one call, halfway between the first and last labels, which is 6000 in my example. A helper that reads a foreign slot only in its first segment never meets the NaN put there to catch it. The call also asks only that the result is not NaN, so a wrong finite number is accepted.

The second weakness is in what it compares. Its name and comment say that a helper writes only ChartResult, yet the loop looks at the thirteen ChartPoint slots and nothing else. A helper that left a value in ChartAlt, or changed OffChart, would pass. These helpers run as stages of larger computations, so a leaked working variable would probably show up as a wrong figure in some later stage, far from its cause.

I want one source of running values that all three tests share. RunningValues takes a Family and gives, for each segment, a point 0.01 above the lower line, a point three tenths of the way up, the middle, a point 0.01 below the upper line, and the upper line itself. It also gives the first label and two values beyond each end. For the five-line example that makes 25 values, among them 5000.01, 5300, 5500, 5999.99 and 6000 for the segment that is skipped today.

The points 0.01 from a line matter because a slip in a comparison shows there. On the label itself the segments on both sides give the same value, so an exact reading there cannot tell which one the helper used. Just beside the label, with uneven line values, the two segments differ slightly, and a difference of that size is far above the tolerance of 1e-9 times the running value.

No present check may get lost in this. The quarter-span values, the 1.5 gap below and the 2.5 gap above, the three tenths of the first segment, its middle, and the point 0.01 above the last label but one are all among the values RunningValues gives. The EXPECT_EQ loop over the labels stays as it is, because an exact match on a line is a stronger demand than EXPECT_NEAR.

I keep the identity test on the full set as well, although the interpolation test now covers the same segments. The identity test compares with the running value itself and does not go through Expected. If Expected and a helper ever shared a mistake that shifts values off their labels, the identity test would still object.

For the record comparison, listing members by hand is the obvious alternative, but such a list goes stale as soon as somebody adds a variable. engine_fields.h already holds every member but Memo and HoldDepthStage as X-macro lists, and struct Engine is declared from them. Expanding the same lists in ExpectOnlyResultChanged means a new member is compared from the day it is added. Comparing raw memory is no substitute, because padding bytes carry no meaning and a failure would not say which member differs.

Comparing is not enough if the record starts at zero, since a helper that writes 0 into a member that already holds 0 leaves no trace. MarkedRecord therefore sets each listed double and array element to NaN, each listed integer to -77 and each listed boolean to true. The NaN does a second job: a helper that computes with any other marked double gives a NaN result, which the existing isnan check catches. The shared values keep their start values and are compared, and so are Memo and HoldDepthStage, which stand outside the lists.

NaN never equals NaN, so an ordinary comparison would fail on every untouched member that holds NaN. SameValue treats two NaNs as the same, and EXPECT_PRED2 prints the member's name with both values when it fails. ChartResult is the one permitted difference, so the function takes its copy of the earlier record by value and sets that copy's ChartResult to the new one before comparing. In the example, a helper that stored 5300 in ChartAlt passes today; with the marked record it leaves 5300 where NaN stood, and SameValue returns false.

Each running value gets a fresh copy of the marked record, so a write made by one call cannot hide a write made by the next. The result is also compared with Expected, evaluated on the record before the call. With line values of 5010 and 6020 on the lines at 5000 and 6000, the reading at 5300 must be 5313. One point rests on the helpers themselves: none may set a flag such as OffChart when a value lies beyond the lines. The test's comment already says that they write only the result, so I hold them to it, but running the suite has to confirm it.

Finally, I add readings worked by hand for SlopeLinesTOdistWaterFlapsAppr, because its upper lines are not evenly spaced: 7285, 8235, 10140 and 12000. With 8400 and 10400 on the middle two, the reading at 9187.5 is halfway and must be 9400. At 12930, half a segment past the last line, values of 10400 and 12300 must give 13250. These figures use neither Expected nor RunningValues, so they still stand if one of those is wrong.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "performance/kernel/engine.h"
+#include "performance/kernel/engine_fields.h"
 #include "performance/kernel/registry.h"
 
 namespace {
@@ -53,6 +54,21 @@
   return kFamilies;
 }
 
+// Running values that reach every segment of a family: each label, points inside
+// each segment and a hundredth from either end of it, and values beyond the outer lines.
+std::vector<double> RunningValues(const Family& f) {
+  const std::vector<double>& labels = f.labels;
+  const double gap = labels[1] - labels[0];
+  const double span = labels.back() - labels.front();
+  std::vector<double> v = {labels.front() - 1.5 * gap, labels.front() - 0.25 * span, labels.front()};
+  for (size_t k = 1; k < labels.size(); ++k) {
+    const double lower = labels[k - 1], upper = labels[k];
+    v.insert(v.end(), {lower + 0.01, lower + 0.3 * (upper - lower), 0.5 * (lower + upper), upper - 0.01, upper});
+  }
+  v.insert(v.end(), {labels.back() + 0.25 * span, labels.back() + 2.5 * gap});
+  return v;
+}
+
 double CallHelper(const char* helper, Engine& e, double running) {
   e.ChartResult = running;
   perf::allEngineProcedures().call(helper, e);
@@ -74,6 +90,51 @@
   return pu - (pu - pl) * ((f.labels[u] - x) / (f.labels[u] - f.labels[u - 1]));
 }
 
+// Two NaNs count as the same value, so that a marked member left alone is unchanged.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A record whose listed doubles are NaN, integers -77 and booleans true, so that a
+// read or a write of any of them shows; the shared values keep their start values.
+Engine MarkedRecord() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Engine e;
+#define MARK_DOUBLE(name) e.name = nan;
+#define MARK_INT(name) e.name = -77;
+#define MARK_BOOL(name) e.name = true;
+#define MARK_ARRAY(name, size) \
+  for (double& element : e.name) element = nan;
+  TAVRIN_ENGINE_DOUBLES(MARK_DOUBLE)
+  TAVRIN_ENGINE_INTS(MARK_INT)
+  TAVRIN_ENGINE_BOOLS(MARK_BOOL)
+  TAVRIN_ENGINE_ARRAYS(MARK_ARRAY)
+#undef MARK_DOUBLE
+#undef MARK_INT
+#undef MARK_BOOL
+#undef MARK_ARRAY
+  return e;
+}
+
+// Compares every member but ChartResult, from the lists the record is declared with.
+void ExpectOnlyResultChanged(Engine before, const Engine& after) {
+  before.ChartResult = after.ChartResult;
+#define CHECK_DOUBLE(name) EXPECT_PRED2(SameValue, after.name, before.name);
+#define CHECK_EQUAL(name) EXPECT_EQ(after.name, before.name);
+#define CHECK_ARRAY(name, size) \
+  for (int k = 0; k < size; ++k) EXPECT_PRED2(SameValue, after.name[k], before.name[k]) << "slot " << k;
+#define CHECK_SHARED(type, name, start) EXPECT_EQ(after.name, before.name);
+  TAVRIN_ENGINE_DOUBLES(CHECK_DOUBLE)
+  TAVRIN_ENGINE_INTS(CHECK_EQUAL)
+  TAVRIN_ENGINE_BOOLS(CHECK_EQUAL)
+  TAVRIN_ENGINE_ARRAYS(CHECK_ARRAY)
+  TAVRIN_ENGINE_SHARED(CHECK_SHARED)
+#undef CHECK_DOUBLE
+#undef CHECK_EQUAL
+#undef CHECK_ARRAY
+#undef CHECK_SHARED
+  EXPECT_TRUE(after.Memo == before.Memo);
+  EXPECT_EQ(after.HoldDepthStage, before.HoldDepthStage);
+}
+
 class ReferenceLineHelper : public testing::TestWithParam<Family> {};
 
 // Line values equal to their labels leave every running value unchanged, inside
@@ -82,9 +143,7 @@
   const Family& f = GetParam();
   Engine e;
   for (size_t k = 0; k < f.labels.size(); ++k) e.ChartPoint[f.slots[k]] = f.labels[k];
-  const double span = f.labels.back() - f.labels.front();
-  for (double x : {f.labels.front() - 0.25 * span, f.labels.front(), 0.5 * (f.labels[0] + f.labels[1]),
-                   f.labels[f.labels.size() / 2], f.labels.back(), f.labels.back() + 0.25 * span}) {
+  for (double x : RunningValues(f)) {
     EXPECT_NEAR(CallHelper(f.name, e, x), x, 1e-9 * std::abs(x)) << "running value " << x;
   }
 }
@@ -98,28 +157,24 @@
   for (size_t k = 0; k < f.labels.size(); ++k) {
     EXPECT_EQ(CallHelper(f.name, e, f.labels[k]), e.ChartPoint[f.slots[k]]) << "on line " << f.labels[k];
   }
-  const double gap = f.labels[1] - f.labels[0];
-  for (double x : {f.labels[0] - 1.5 * gap, f.labels[0] + 0.3 * gap, f.labels[f.labels.size() - 2] + 0.01,
-                   f.labels.back() + 2.5 * gap}) {
+  for (double x : RunningValues(f)) {
     EXPECT_NEAR(CallHelper(f.name, e, x), Expected(f, e, x), 1e-9 * std::abs(x)) << "running value " << x;
   }
 }
 
-// A helper reads only its own slots and writes only ChartResult.
+// A helper reads only its own slots and writes only ChartResult, in every segment
+// and beyond either end; the rest of the record stays as it was.
 TEST_P(ReferenceLineHelper, ReadsOnlyItsSlotsAndWritesOnlyTheResult) {
   const Family& f = GetParam();
-  Engine e;
-  for (double& p : e.ChartPoint) p = std::numeric_limits<double>::quiet_NaN();
-  for (size_t k = 0; k < f.labels.size(); ++k) e.ChartPoint[f.slots[k]] = f.labels[k] + 10.0 * k;
-  Engine before = e;
-  const double result = CallHelper(f.name, e, 0.5 * (f.labels.front() + f.labels.back()));
-  EXPECT_FALSE(std::isnan(result));
-  for (int k = 0; k < 13; ++k) {
-    if (std::isnan(before.ChartPoint[k])) {
-      EXPECT_TRUE(std::isnan(e.ChartPoint[k])) << "slot " << k;
-    } else {
-      EXPECT_EQ(e.ChartPoint[k], before.ChartPoint[k]) << "slot " << k;
-    }
+  Engine before = MarkedRecord();
+  for (size_t k = 0; k < f.labels.size(); ++k) before.ChartPoint[f.slots[k]] = f.labels[k] + 10.0 * k;
+  for (double x : RunningValues(f)) {
+    SCOPED_TRACE(testing::Message() << "running value " << x);
+    Engine e = before;
+    const double result = CallHelper(f.name, e, x);
+    EXPECT_FALSE(std::isnan(result));
+    EXPECT_NEAR(result, Expected(f, before, x), 1e-9 * std::abs(x));
+    ExpectOnlyResultChanged(before, e);
   }
 }
 
@@ -137,6 +192,19 @@
                    e.ChartPoint[9] + (e.ChartPoint[9] - e.ChartPoint[8]) * 0.5);
 }
 
+// The upper lines stand at 7285, 8235, 10140 and 12000 ft, in slots 5 to 8.
+TEST(ReferenceLineHelpers, StandingWaterFlapsApprFollowsItsUnevenUpperLines) {
+  Engine e;
+  e.ChartPoint[5] = 7400;
+  e.ChartPoint[6] = 8400;
+  e.ChartPoint[7] = 10400;
+  e.ChartPoint[8] = 12300;
+  EXPECT_DOUBLE_EQ(CallHelper("SlopeLinesTOdistWaterFlapsAppr", e, 7760), 7900);
+  EXPECT_DOUBLE_EQ(CallHelper("SlopeLinesTOdistWaterFlapsAppr", e, 9187.5), 9400);
+  EXPECT_DOUBLE_EQ(CallHelper("SlopeLinesTOdistWaterFlapsAppr", e, 11070), 11350);
+  EXPECT_DOUBLE_EQ(CallHelper("SlopeLinesTOdistWaterFlapsAppr", e, 12930), 13250);
+}
+
 TEST(ReferenceLineHelpers, StandingWaterFlapsUpKeepsItsSixThousandFootLineInSlotZero) {
   Engine e;
   e.ChartPoint[1] = 4100;
